The tests of --copy-people check that a target which already holds people is refused, and that --replace is then accepted. They copy the same people each time and look only at the status, the message and the row count. A refusal that altered the server's people would pass, and so would a --replace that did nothing. A SQLite file that already holds people is not tried as a target, and neither is a --replace whose source cannot be read. Please cover these cases, because losing or silently keeping the wrong people is the worst failure a copy can have.

CopyBothWaysThenExportTheSameBytesFromEitherStore copies file() to the server, tries the same copy again and expects status 1 with "already holds people", then runs it with --replace and expects status 0. The comment above these lines promises that a target holding people is left alone unless the user says otherwise. The checks do not prove either half of that promise. After the refusal the table is not looked at, and after --replace only count(*) is compared with People.

The cause is that source and target hold the same people all the way through. When both sides are equal, a kept table and a replaced table look the same. The target has to differ from the source before the refusal, and the test then has to compare whole rows instead of counting them.

To create the difference I change one person on the server, appending 'x' to first_name where id = 1, directly after the first copy. Adding or deleting a row would also work, but an INSERT has to know everything the table requires, and a DELETE would show up in the count and tempt me to rely on that. An UPDATE keeps the count at 600, so the content comparison alone has to notice it. An ASSERT_NE on the value before and after the update stops the test if the update touches no row.

For the comparison I want one short value per state, so the fixture gets serverPeople(). It joins id, first_name, last_name and gender of each row, aggregates them in id order and takes the md5. The ORDER BY inside the aggregate matters, because an updated row may move within the table and the server promises no order without it. A digest is enough here: the tests ask whether two states are equal, and a failure message with 600 rows in it would help nobody. The digest deliberately ignores the stored position of the rows, since the export in record order already covers the order.

Two imagined faults show what this gains. Suppose the refused copy empties the table before it answers with status 1. Under the present lines the status is 1, the message matches, and --replace then brings the count to 600, so the test passes. Under the new lines the aggregate over no rows is NULL, serverPeople() does not equal marked, and the test fails right after the refusal. Now suppose --replace returns 0 but leaves the table as it is. The count is still 600 and the present check passes, whereas the new one finds marked where it expects copied.

The other direction needs the same treatment, because the target is then a SQLite file. The present lines copy from the server into back.sqlite, which is new, and I keep that case. Beside it I fill older.sqlite with 50 people and copy onto it without --replace. The expected status is 1, and an export of that file must still report 50 records. With --replace the copy must succeed and report 600 people copied.

For the file I check the status and the kept people, but not the wording of the refusal. The message is probably the same as for the server, yet the wording matters less here than the result. A refusal for some unrelated reason would not slip through either, because the same command with --replace has to succeed immediately afterwards.

The export loop already compares people_exp.csv from the copied-back file with the one from file() in each of the orders. I run that comparison for back and older alike instead of writing a second block. This makes the check on older.sqlite a strong one: if any of the 50 earlier people were left beside the new ones, or if the record order were wrong, the text would differ. The failure output now names the path as well as the order, since two files go through the same line.

BadCopiesChangeNothing ends by checking that no people table exists on the server. That says nothing about a target with something to lose, and --replace is the option that could lose it. So after that check I put 20 people on both sides and repeat the two cases whose source cannot be read, this time with --replace. The expected status and text come from the existing entries. The server's digest must stay the same after each run, and an export from the file must still report 20 records.

That block has to come after the check for the missing table, because its own copy creates the table. The other entries in the table are about malformed command lines, so repeating them with --replace would add nothing. I expect the program to open its source before it touches the target, so these checks should pass, but that still has to be confirmed by running them. No existing check is dropped, and the extra cost is a handful of short program runs.

@@ -80,6 +80,14 @@
         ASSERT_TRUE(m_fileSide.isValid() && m_serverSide.isValid());
     }
     QString file() const { return m_fileSide.filePath(QStringLiteral("PEOPLE.sqlite")); }
+    // A digest of all the server's people, whatever order they are stored
+    // in: it changes when any value of any person does.
+    QString serverPeople()
+    {
+        return m_database->exec("SELECT md5(string_agg(concat_ws('|', id, first_name, last_name, gender), '/'"
+                                " ORDER BY id)) FROM people")
+            .text(0, 0);
+    }
 
     std::unique_ptr<ScratchDatabase> m_database;
     QTemporaryDir m_fileSide;
@@ -97,19 +105,39 @@
     EXPECT_EQ(copy.out.trimmed(), QStringLiteral("people copied: %1").arg(People));
 
     // A target that holds people is left alone unless told to replace them.
+    // One person is changed first, so that kept and replaced people differ.
+    const QString copied = serverPeople();
+    ASSERT_TRUE(m_database->exec("UPDATE people SET first_name = first_name || 'x' WHERE id = 1").ok());
+    const QString marked = serverPeople();
+    ASSERT_NE(marked, copied);
     Outcome again = quillmere({QStringLiteral("--copy-people"), file(), server}, m_fileSide.path());
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("already holds people"))) << again.err.toStdString();
+    EXPECT_EQ(serverPeople(), marked);
     Outcome replaced = quillmere({QStringLiteral("--copy-people"), file(), server, QStringLiteral("--replace")},
                              m_fileSide.path());
     ASSERT_EQ(replaced.status, 0) << replaced.err.toStdString();
     EXPECT_EQ(m_database->exec("SELECT count(*) FROM people").integer(0, 0), People);
+    EXPECT_EQ(serverPeople(), copied);
 
     // And back into a new file.
     const QString back = m_serverSide.filePath(QStringLiteral("back.sqlite"));
     Outcome home = quillmere({QStringLiteral("--copy-people"), server, back}, m_serverSide.path());
     ASSERT_EQ(home.status, 0) << home.err.toStdString();
     EXPECT_EQ(home.out.trimmed(), QStringLiteral("people copied: %1").arg(People));
+
+    // A file that holds people is left alone and replaced by the same rule.
+    const QString older = m_serverSide.filePath(QStringLiteral("older.sqlite"));
+    fill(older, 50);
+    Outcome refused = quillmere({QStringLiteral("--copy-people"), server, older}, m_serverSide.path());
+    EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
+    Outcome kept = quillmere({QStringLiteral("--export"), QStringLiteral("older.xls"), QStringLiteral("--database"), older},
+                             m_serverSide.path());
+    EXPECT_TRUE(kept.out.contains(QStringLiteral("records exported: 50"))) << kept.out.toStdString();
+    Outcome renewed = quillmere({QStringLiteral("--copy-people"), server, older, QStringLiteral("--replace")},
+                                m_serverSide.path());
+    ASSERT_EQ(renewed.status, 0) << renewed.err.toStdString();
+    EXPECT_EQ(renewed.out.trimmed(), QStringLiteral("people copied: %1").arg(People));
 
     for (const char *order : {"record", "PEO:KeyId", "PEO:KeyLastName"}) {
         const QStringList exportArgs{QStringLiteral("--export"), QStringLiteral("people.xls"), QStringLiteral("--order"),
@@ -124,12 +152,14 @@
             EXPECT_GT(a.size(), People * 10) << name;
             EXPECT_TRUE(a == b) << order << ": " << name << " differs between the stores";
         }
-        // The file copied back reads the same too.
-        Outcome fromBack = quillmere(exportArgs + QStringList{QStringLiteral("--database"), back}, m_serverSide.path());
-        ASSERT_EQ(fromBack.status, 0) << fromBack.err.toStdString();
-        EXPECT_TRUE(contents(m_fileSide.filePath(QStringLiteral("people_exp.csv")))
-                    == contents(m_serverSide.filePath(QStringLiteral("people_exp.csv"))))
-            << order;
+        // The files copied back, the new and the replaced one, read the same too.
+        for (const QString &path : {back, older}) {
+            Outcome fromBack = quillmere(exportArgs + QStringList{QStringLiteral("--database"), path}, m_serverSide.path());
+            ASSERT_EQ(fromBack.status, 0) << fromBack.err.toStdString();
+            EXPECT_TRUE(contents(m_fileSide.filePath(QStringLiteral("people_exp.csv")))
+                        == contents(m_serverSide.filePath(QStringLiteral("people_exp.csv"))))
+                << order << ": " << path.toStdString();
+        }
     }
 
     // The environment names the store when the command line does not.
@@ -161,6 +191,20 @@
         EXPECT_FALSE(r.err.contains(QStringLiteral("n0tThis"))) << r.err.toStdString();
     }
     EXPECT_EQ(m_database->exec("SELECT to_regclass('people') IS NULL").bytes(0, 0), "t");
+
+    // Nor does --replace cost a target its people when the source cannot be
+    // read: a missing file onto the server, an unreachable server onto the file.
+    fill(file(), 20);
+    ASSERT_EQ(quillmere({QStringLiteral("--copy-people"), file(), server}, m_fileSide.path()).status, 0);
+    const QString before = serverPeople();
+    for (const Case *c : {&cases[0], &cases[3]}) {
+        Outcome r = quillmere(c->args + QStringList{QStringLiteral("--replace")}, m_fileSide.path());
+        EXPECT_EQ(r.status, c->status) << c->says;
+        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c->says))) << r.err.toStdString();
+        EXPECT_EQ(serverPeople(), before) << c->says;
+    }
+    Outcome kept = quillmere({QStringLiteral("--export"), QStringLiteral("people.xls")}, m_fileSide.path());
+    EXPECT_TRUE(kept.out.contains(QStringLiteral("records exported: 20"))) << kept.out.toStdString();
 }
 
 // The server goes away between two exports: the second fails with status 1
